The frame check in the layout tests returns its findings as one string. The hand-over step therefore has to search that string for a phrase to learn whether a label left its pick slot, so rewording a message would silently disable the step. The check is also never tried on a scene with known faults. We want each finding to say what kind of fault it is and which object is involved, with the reported wording unchanged. The hand-over step should rely on that, and a test should show that every kind of fault is recognised.

`Check` walks the drawn objects and, for every shown text, appends a sentence to `out` whenever something is wrong. Five conditions do this: the text leaves its rect, it leaves the inside of its frame, it overlaps another text in the same frame, it overlaps a picture in the same frame, or a sliced frame drawn later covers it partly. The caller gets one string, which suits a state where nothing at all may be wrong. An empty string then means success, and the content is the failure message.

The hand-over step needs something narrower. While the pick slots shrink, it cares only about labels leaving a frame whose name begins with `SelectItem`, and it ignores the other findings. With a plain string it has to search for "leaves the inside of SelectItem" and then cut the matching line out with `rfind` and `find` on the line break. The kind of fault and the name of the frame are both known where the sentence is built, and the caller then recovers them from the wording.

That has two weak points. If someone rewords the message, the search finds nothing, the lambda simply waits for the next message label, and the step passes without checking anything. The cutting also assumes that a finding occupies one line, although the sentence contains the label's own `Value`. If that value is "A\nB", the nearest line break before the phrase is the one inside the value, so the reported failure starts at B and loses the state and the object name.

The direct remedy is to keep what the check already knows. I give every finding a `Fault`, the name of the text's object, the name of the other object and the finished sentence. `Problems` returns these in a vector, in the order in which the conditions are met today. For a text that leaves its own rect there is no second object, so `other` holds the text's own name, and the comment on the struct says so.

`Check` stays as the joined form, because the callers that append to `problems` or compare with an empty string want exactly that. It adds a line break after each sentence, as the present code does. For a text that leaves its rect, the output is still the state, the name, the quoted value, the box, "leaves its rect" and the rect. Those callers need no change.

I considered giving `Check` a filter argument, such as a frame name prefix. That would serve the hand-over step, but the result would still be a string, and a test of the check would again have to compare wording to tell an overlap from a partial cover. Moving the searched phrase into a shared constant would fix the rewording risk and nothing else. Returning the parts covers both needs, and it adds only one small struct and one enum.

In the hand-over lambda the condition becomes `p.fault == Fault::LeavesFrame` together with `p.other.starts_with("SelectItem")`. This selects the same findings as the phrase search, since the sentence is built from the frame's name directly after "leaves the inside of". The lambda still reports the first match and returns true to end the wait, and otherwise it still waits for the label. With a value of "A\nB" the failure now contains the whole sentence, because `p.line` is never split.

The second gap is that these conditions are exercised on screens that are expected to be clean. A check that had stopped finding anything would look the same as a perfect layout. So I want a test that builds a small arrangement, confirms that it is accepted, and then introduces one fault at a time.

Using the game's own labels for this would tie the test to their sizes and to the real frame borders. Instead, the test creates its own objects under the scene root and enters a border for a made-up sprite name in `slices`. The border is 2 art pixels on each side, which `Inner` turns into 10 units at scale 1. A frame 600 units wide, centred at 0, therefore leaves a text the range from -290 to 290. No frames run after the objects are created, and I see no reason for the missing picture to matter, since the check only compares the sprite's name.

The label holds "ハム" at the default font size of 40, so it is probably about 80 units wide, or roughly -40 to 40 when centred. In a rect of 300 by 120 it fits both the rect and the frame, and the expected result is no finding. With the rect narrowed to 10 units, the text leaves the rect but not the frame, so exactly one `LeavesRect` is expected. Under the present lines the same scene gives a sentence that only a phrase search can classify.

With the label moved to x = 300, the text is centred on the frame's right edge and passes 290, while it still fits its own rect. That should give one `LeavesFrame` naming `PlantedFrame`. A second label in the same place gives one `OverlapsText`, reported for the earlier label only, because the condition requires `j > i`. A picture whose sprite starts with "Item/" in the same frame gives one `OverlapsPicture`.

For the last kind, a second frame of the same size is created under the root and moved to x = 300, so its left edge lies at 0 and crosses the middle of the label. The label overlaps it without being inside its border, which is `PartlyCovered`. When that frame moves to x = 0, the label lies wholly inside it. It is then hidden, which is no fault, so the test expects an empty result again. This pins the difference between a partial and a complete cover.

The planted objects lie over the start screen, so game labels beneath them may well be reported as partly covered too. The test therefore keeps only the findings whose `text` is `PlantedText`. This relies on new children of the root coming last in draw order, because later objects are the ones that can cover the label. The scene visits its tree in draw order, and appending new children is almost certainly how `Create` works, though that is worth confirming on the first run.

Each step asserts that there is exactly one finding before it looks at the kind and the name, and it prints the sentences when the count is wrong. That way the test catches a missed fault as well as a fault that triggers a second, unrelated condition. The objects from one step are deactivated before the next, so the steps do not influence each other. The test runs at the same phone shapes as the other `Frames` tests, although its numbers do not depend on the canvas size.

@@ -124,10 +124,19 @@
   }
   static bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+  // What can be wrong with a shown text.
+  enum class Fault { LeavesRect, LeavesFrame, OverlapsText, OverlapsPicture, PartlyCovered };
+  struct Problem {
+    Fault fault;
+    std::string text;   // the name of the text's object
+    std::string other;  // the object it conflicts with (its own name for LeavesRect)
+    std::string line;   // the whole finding in words, with the numbers
+  };
+
   // Every shown text with something in it: inside its rect and its frame, and
   // clear of the other texts and item or customer pictures in that frame and of
   // frames drawn over it (a pop-up first dims the whole screen, which is fine).
-  std::string Check(const std::string& state) {
+  std::vector<Problem> Problems(const std::string& state) {
     struct Drawn {
       const GameObject* o;
       Box box;
@@ -153,17 +162,21 @@
       }
       if (d.text || d.picture || d.sliced || d.dim || d.opaque) drawn.push_back(d);
     });
-    std::string out;
+    std::vector<Problem> out;
     auto name = [&](const GameObject* o) { return o ? o->Name : std::string("(screen)"); };
     for (size_t i = 0; i < drawn.size(); ++i) {
       const Drawn& a = drawn[i];
       if (!a.text) continue;
       const std::string what =
           state + ": " + a.o->Name + " \"" + a.o->Get<Text>()->Value + "\" " + a.box.Str();
+      auto add = [&](Fault fault, const GameObject& other, const std::string& how) {
+        out.push_back({fault, a.o->Name, other.Name, what + how});
+      };
       if (!a.box.Inside(BoxOf(a.o->WorldRect())))
-        out += what + " leaves its rect " + BoxOf(a.o->WorldRect()).Str() + "\n";
+        add(Fault::LeavesRect, *a.o, " leaves its rect " + BoxOf(a.o->WorldRect()).Str());
       if (a.frame && !a.box.Inside(Inner(*a.frame)))
-        out += what + " leaves the inside of " + a.frame->Name + " " + Inner(*a.frame).Str() + "\n";
+        add(Fault::LeavesFrame, *a.frame,
+            " leaves the inside of " + a.frame->Name + " " + Inner(*a.frame).Str());
       // Once a pop-up's dim or a panel drawn later hides the text whole, what
       // lies over it does not matter.
       bool hidden = false;
@@ -172,17 +185,28 @@
         if (j == i || b.o == a.o || a.o->IsDescendantOf(*b.o)) continue;
         if (!a.box.Overlaps(b.box)) continue;
         if (b.text && j > i && b.frame == a.frame)
-          out += what + " overlaps " + b.o->Name + " " + b.box.Str() + "\n";
+          add(Fault::OverlapsText, *b.o, " overlaps " + b.o->Name + " " + b.box.Str());
         if (b.picture && a.frame && b.frame == a.frame)
-          out += what + " overlaps the picture " + b.o->Name + " " + b.box.Str() + "\n";
+          add(Fault::OverlapsPicture, *b.o,
+              " overlaps the picture " + b.o->Name + " " + b.box.Str());
         if (j < i || hidden) continue;
         if (b.sliced && !a.box.Inside(Inner(*b.o)))
-          out += what + " is partly covered by " + b.o->Name + " " + b.box.Str() + " in " +
-                 name(b.frame) + "\n";
+          add(Fault::PartlyCovered, *b.o,
+              " is partly covered by " + b.o->Name + " " + b.box.Str() + " in " + name(b.frame));
         if (b.dim || (b.opaque && a.box.Inside(b.box))) hidden = true;
       }
     }
     return out;
+  }
+
+  static std::string Lines(const std::vector<Problem>& found) {
+    std::string all;
+    for (const Problem& p : found) all += p.line + "\n";
+    return all;
+  }
+  // The problems of a state as one text, a line each; empty when there are none.
+  std::string Check(const std::string& state) {
+    return Lines(Problems(state));
   }
 
   // The longest ingredient a player can hold, with big numbers.
@@ -196,6 +220,60 @@
             .drop = Long(1)};
   }
 };
+
+// The check itself: a text that sits right is left alone, and each kind of
+// fault, planted one at a time, is found with its kind and the object at fault.
+TEST_P(Frames, TheCheckTellsEachKindOfFault) {
+  // A frame of our own over the start screen, its border 2 art pixels (10 units) wide.
+  slices["UI/Planted"] = {2, 2, 2, 2};
+  auto plant = [&](const std::string& name, GameObject& parent, Vec2 size) -> GameObject& {
+    GameObject& o = S().Create(name, &parent);
+    o.Rect.Size = size;
+    return o;
+  };
+  auto found = [&] {
+    std::vector<Problem> mine = Problems("planted");
+    std::erase_if(mine, [](const Problem& p) { return p.text != "PlantedText"; });
+    return mine;
+  };
+  auto expectOnly = [&](Fault fault, const std::string& other) {
+    const std::vector<Problem> p = found();
+    ASSERT_EQ(p.size(), 1u) << "planted with " << other << "\n" << Lines(p);
+    EXPECT_TRUE(p[0].fault == fault && p[0].other == other) << p[0].line;
+  };
+
+  GameObject& frame = plant("PlantedFrame", S().Root(), {600, 400});
+  frame.Add<Image>().Sprite = "UI/Planted";
+  GameObject& label = plant("PlantedText", frame, {300, 120});
+  label.Add<Text>().Value = "ハム";
+  EXPECT_EQ(Lines(found()), "");
+
+  label.Rect.Size.x = 10;
+  expectOnly(Fault::LeavesRect, "PlantedText");
+  label.Rect.Size.x = 300;
+
+  label.Rect.LocalPosition.x = 300;  // centred on the frame's right edge
+  expectOnly(Fault::LeavesFrame, "PlantedFrame");
+  label.Rect.LocalPosition.x = 0;
+
+  GameObject& second = plant("PlantedSecond", frame, {300, 120});
+  second.Add<Text>().Value = "トマト";
+  expectOnly(Fault::OverlapsText, "PlantedSecond");
+  second.SetActive(false);
+
+  GameObject& picture = plant("PlantedPicture", frame, {100, 100});
+  picture.Add<Image>().Sprite = "Item/Planted";
+  expectOnly(Fault::OverlapsPicture, "PlantedPicture");
+  picture.SetActive(false);
+
+  GameObject& cover = plant("PlantedCover", S().Root(), {600, 400});
+  cover.Add<Image>().Sprite = "UI/Planted";
+  cover.Rect.LocalPosition.x = 300;  // its left edge runs through the text
+  expectOnly(Fault::PartlyCovered, "PlantedCover");
+  // Covered whole, the text is out of sight, which is no fault.
+  cover.Rect.LocalPosition.x = 0;
+  EXPECT_EQ(Lines(found()), "");
+}
 
 TEST_P(Frames, TheWorkingDayKeepsEveryTextInsideItsFrame) {
   std::string problems;
@@ -228,11 +306,9 @@
   // them or have faded out.
   ASSERT_TRUE(WaitFor(
       [&] {
-        const std::string now = Check("hand-over");
-        for (size_t at = now.find("leaves the inside of SelectItem"); at != std::string::npos;
-             at = now.find("leaves the inside of SelectItem", at + 1)) {
-          ADD_FAILURE() << now.substr(now.rfind('\n', at) + 1,
-                                      now.find('\n', at) - now.rfind('\n', at));
+        for (const Problem& p : Problems("hand-over")) {
+          if (p.fault != Fault::LeavesFrame || !p.other.starts_with("SelectItem")) continue;
+          ADD_FAILURE() << p.line;
           return true;
         }
         return Label("MessageText") == "どれ を すてますか？";
